The rule that `stats`, `isTv` and `extDiag` never fail is written out separately in each of them, in three different shapes. In `stats`, it covers only sending the call, not reading the answer. Checking the shape of the host's answer is also mixed into the sending code, so it is hard to see which answers each query accepts, and a further query would have to copy the pattern again. Please state the never-fail rule once, covering both sending and reading, and keep the interpretation of answers apart from the call, for `status` too. Callers must get the same values and the same exceptions as today.

The four queries `status`, `stats`, `isTv` and `extDiag` each do two jobs in one body. They send a method call through `invoke`, and they decide whether the `EncodableValue` that comes back has a usable shape. Three of them have a third job as well, which is to turn any failure into a default. I want these jobs separated, because the rule about defaults is a promise to callers and currently has to be pieced together from three function bodies.

The three versions of that rule do not look alike. `stats` catches around the call, returns `TrafficStats{}` from the handler, and then returns the same default from three more places. `isTv` has an empty handler and reaches `co_return false` by falling through. `extDiag` fills a vector inside the `try`, clears it in the handler, and also has an early return of an empty vector in the middle of its loop. Each one is correct, but a reader has to prove that three times.

There is also a real difference in coverage. In `isTv` and `extDiag` the answer is read inside the `try`, so an exception during reading becomes the default. In `stats` the `try` ends right after `co_await invoke("stats")`, and both `counterValue` calls come after it. I do not expect those calls to throw in practice, since they probably do nothing more than look up short keys and convert numbers. Still, a function that is meant to never fail should not depend on that argument.

My approach is one reader per query and one coroutine for the default rule. A reader is a plain function that takes the answer and returns a `std::optional`: the typed value, or `std::nullopt` when the answer does not have the expected shape. The coroutine, `queryOrDefault`, awaits `invoke`, passes the answer to the reader, and returns `T{}` if either step gave nothing. The three quiet queries then become single calls that name their method and their reader.

I considered keeping the bodies as they are and only moving the `try` in `stats` so that it covers the counters. That would close the coverage difference, but it would leave the rule in three places, and the next query would be a fourth copy. I also considered having `invoke` return its outcome instead of throwing. I rejected that because `connect` and `disconnect` await it and rely on the exception reaching their callers, and `status` wants the same.

Using `T{}` as the default works because all three defaults are already the value-initialised result. `TrafficStats{}` is zero for both `rx` and `tx`, `bool{}` is false, and a default vector is empty. So there is no need for a fallback parameter, which would be one more thing to get wrong at each call. If a later query needs another default, that is the moment to add the parameter.

`status` stays outside the default rule on purpose. A null answer means the word "invalid", a text is returned as it stands, and anything else throws `PlatformException` with the code `invalid_answer`. The reader handles the first two cases and returns `std::nullopt` for the rest, and `status` itself throws the exception with the same code and message. A failed call still passes straight through, because nothing in `status` catches it.

Take a diagnostics answer that is a list of "a", the integer 7 and "b". At present `extDiag` pushes "a", finds that the second item is not a `std::string`, and returns an empty vector from inside the loop. In the new code `readLines` returns `std::nullopt` at the same item, and `queryOrDefault` turns that into an empty vector. The caller sees an empty list both times, and the partial list holding "a" never gets out.

Now take a `stats` answer with `rx` as 10.7 and `tx` as the text "5". The comment beside the counters already gives the rule: the fraction counts as 10 and a text makes both counters zero. Today the check `!rx || !tx` returns `TrafficStats{}`, so the caller gets (0, 0). In `readStats` the same check returns `std::nullopt`, and the default again gives (0, 0). If `tx` were the integer 5 instead, both versions would return (10, 5).

A null answer needs a moment of care, since `stats` tests for it explicitly today. That test is redundant: `std::get_if` for an `EncodableMap` already yields a null pointer for a null value, so the map check rejects it. I leave the separate test out of `readStats` for that reason. In `readStatus` the null test has to stay and has to return "invalid", because there null has a meaning of its own.

Inside `queryOrDefault`, the optional is assigned only after the reader has returned. If `invoke` or the reader throws, the optional is therefore still empty when the handler finishes, so nothing needs to be cleared. The handler body can stay empty, with a comment that says why. The method name is taken by value and the reader is a function pointer, so neither can dangle while the coroutine is suspended waiting for the host.

The three public functions stop being coroutines themselves and return the task of `queryOrDefault` directly. Their signatures do not change, so the places that await `AwgVpn::isTv()` at start-up and `AwgVpn::extDiag()` in the diagnostics report compile as before. The template argument is deduced from the reader's return type, which means that a reader of the wrong type does not compile against the declared result of the function.

The header comment of the file has to follow, because it describes the default rule as something each of the three functions does alone. I also keep the remarks about fractional counters and about one non-text item discarding the whole list, and move them to the readers, where the decision is now made. The remark in `status` that contrasts it with the quiet queries moves along with the split.

The existing tests already cover much of this: "connected" and "invalid" for `status`, (0, 0) for `stats`, false for `isTv`, and both an empty list and "a", "b" for `extDiag`. They should pass untouched, and that is the main check for a restructuring like this one. If I were to add anything, it would be a list with a non-text item in the middle, a non-text `status` answer checked for the code `invalid_answer`, and a `stats` answer where only one counter is readable.

@@ -5,8 +5,10 @@
  * override. useMessenger and useResolver replace that state, and every call reads it. connect
  * first runs the routes through _resolveRoutes, where IP and CIDR texts pass as typed and host
  * names are looked up one after another, each raced against a timer on the time source. It then
- * rewrites the configuration with applyRoutingMode and sends it as the "conf" argument. stats,
- * isTv and extDiag turn every failure into a default value.
+ * rewrites the configuration with applyRoutingMode and sends it as the "conf" argument. Each query
+ * has a reader that turns the host's answer into a typed value or rejects it. stats, isTv and
+ * extDiag go through queryOrDefault, which turns a failed call and a rejected answer into the same
+ * default value; status throws for both.
  */
 #include "app/core/vpn/awg_vpn.h"
 
@@ -79,6 +81,26 @@
   co_return outcome.value;
 }
 
+// Turns the host's answer to one query into its typed value; nullopt when the answer does not have
+// the shape the query expects. Readers know nothing of the call itself.
+template <typename T>
+using AnswerReader = std::optional<T> (*)(const EncodableValue& answer);
+
+// One query that never fails: the value read from the answer, or T{} when the call throws, the
+// reader throws or the reader rejects the answer. This is the only place that swallows a channel
+// failure; a call whose caller must learn of it awaits invoke directly.
+template <typename T>
+QCoro::Task<T> queryOrDefault(std::string method, AnswerReader<T> read) {
+  std::optional<T> result;
+  try {
+    const EncodableValue answer = co_await invoke(std::move(method));
+    result = read(answer);
+  } catch (...) {
+    // Nothing to undo: result is assigned only after the reader has returned.
+  }
+  co_return std::move(result).value_or(T{});
+}
+
 QCoro::Task<std::vector<QHostAddress>> systemResolve(const QString& host) {
   auto answer = std::make_shared<OneShot<std::vector<QHostAddress>>>();
   // A lookup error and a lookup that finds nothing both finish with an empty list; the application
@@ -158,6 +180,47 @@
     return static_cast<int64_t>(std::trunc(*v));
   }
   return std::nullopt;
+}
+
+// The status word. An answer with no value has a meaning of its own here, "invalid"; only an
+// answer of another type is rejected.
+std::optional<std::string> readStatus(const EncodableValue& answer) {
+  if (answer.IsNull()) return std::string("invalid");
+  if (const auto* text = std::get_if<std::string>(&answer)) return *text;
+  return std::nullopt;
+}
+
+// Both counters must read for either to be reported; a fraction such as 10.7 counts as 10, while
+// a text or an out-of-range number rejects the whole answer. So does anything but a map, null
+// included.
+std::optional<TrafficStats> readStats(const EncodableValue& answer) {
+  const auto* map = std::get_if<engine::EncodableMap>(&answer);
+  if (!map) return std::nullopt;
+  const auto rx = counterValue(*map, "rx");
+  const auto tx = counterValue(*map, "tx");
+  if (!rx || !tx) return std::nullopt;
+  return TrafficStats{*rx, *tx};
+}
+
+// A bool and nothing else; numbers and texts are not read as truth values.
+std::optional<bool> readFlag(const EncodableValue& answer) {
+  if (const auto* value = std::get_if<bool>(&answer)) return *value;
+  return std::nullopt;
+}
+
+// A list of texts. One non-text item rejects the whole list, not just that item, so a caller never
+// gets part of what the host sent.
+std::optional<std::vector<std::string>> readLines(const EncodableValue& answer) {
+  const auto* list = std::get_if<engine::EncodableList>(&answer);
+  if (!list) return std::nullopt;
+  std::vector<std::string> lines;
+  lines.reserve(list->size());
+  for (const auto& item : *list) {
+    const auto* text = std::get_if<std::string>(&item);
+    if (!text) return std::nullopt;
+    lines.push_back(*text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -207,58 +270,19 @@
 QCoro::Task<void> AwgVpn::disconnect() { co_await invoke("disconnect"); }
 
 QCoro::Task<std::string> AwgVpn::status() {
-  EncodableValue answer = co_await invoke("status");
-  if (answer.IsNull()) co_return "invalid";
-  if (const auto* text = std::get_if<std::string>(&answer)) co_return *text;
-  // Any other answer type is an error here, unlike stats and isTv, which fall back to defaults.
-  throw PlatformException("invalid_answer", "status answer is not a text");
-}
-
-QCoro::Task<TrafficStats> AwgVpn::stats() {
-  EncodableValue answer;
-  try {
-    answer = co_await invoke("stats");
-  } catch (...) {
-    co_return TrafficStats{};
-  }
-  if (answer.IsNull()) co_return TrafficStats{};
-  const auto* map = std::get_if<engine::EncodableMap>(&answer);
-  if (!map) co_return TrafficStats{};
-  auto rx = counterValue(*map, "rx");
-  auto tx = counterValue(*map, "tx");
-  // Both counters must read for either to be reported; a fraction such as 10.7 counts as 10, while
-  // a text or an out-of-range number gives (0, 0).
-  if (!rx || !tx) co_return TrafficStats{};
-  co_return TrafficStats{*rx, *tx};
-}
-
-QCoro::Task<bool> AwgVpn::isTv() {
-  try {
-    EncodableValue answer = co_await invoke("isTv");
-    // A non-bool answer also ends as false.
-    if (const auto* value = std::get_if<bool>(&answer)) co_return *value;
-  } catch (...) {
-  }
-  co_return false;
-}
+  const EncodableValue answer = co_await invoke("status");
+  std::optional<std::string> word = readStatus(answer);
+  // A rejected answer is an error here, unlike in the queries that go through queryOrDefault.
+  if (!word) throw PlatformException("invalid_answer", "status answer is not a text");
+  co_return std::move(*word);
+}
+
+QCoro::Task<TrafficStats> AwgVpn::stats() { return queryOrDefault("stats", readStats); }
+
+QCoro::Task<bool> AwgVpn::isTv() { return queryOrDefault("isTv", readFlag); }
 
 QCoro::Task<std::vector<std::string>> AwgVpn::extDiag() {
-  std::vector<std::string> lines;
-  try {
-    EncodableValue answer = co_await invoke(kExtDiagMethod);
-    if (const auto* list = std::get_if<engine::EncodableList>(&answer)) {
-      for (const auto& item : *list) {
-        const auto* text = std::get_if<std::string>(&item);
-        // One non-text item discards the whole list, not just that item; an answer that is not a
-        // list gives an empty list.
-        if (!text) co_return std::vector<std::string>{};
-        lines.push_back(*text);
-      }
-    }
-  } catch (...) {
-    lines.clear();
-  }
-  co_return lines;
+  return queryOrDefault(kExtDiagMethod, readLines);
 }
 
 }  // namespace kivo
